When a page saves a large body to a disk or a quota without enough room, the save only fails after everything that does fit has been moved from the web process into the file. The user waits for a result that could have been known at the start. Where the file system can set space aside, such a save should fail with the system's own error before the web process is asked for any bytes. File systems without that ability should keep working as they do now. A failed save should try to free any space set aside but not filled.

Today `write_into` duplicates the file's descriptor into `own` and then goes straight on to giving the web process a pipe's end. Nothing at that point asks whether the file system has room for `size_` bytes, although the count is already known. The first sign of a full disk is an error from `move_from_pipe`, and the comment in that branch says so: a writer may still be writing because we stopped on a full disk.

Take a body of 2147483648 bytes, which is 2 GiB, and a disk with 500 MiB free. Under the present lines roughly 500 MiB travel through the pipe and into the file before a write fails with `ENOSPC`. The branch then closes our end of the pipe, waits for the writer's report and returns the error. All of that work is wasted, because the answer followed from two numbers that existed before the first byte moved.

The natural moment to find out is right after `own` is known to be valid and before the pipe is made. A refusal there has a second benefit: the write channel has not been adopted yet. The IPC code asks `in_use()` to learn whether the message's reply is already spent, so an early failure should be able to travel as the call's ordinary reply. The writer is never involved, and there is no report to wait for.

For the mechanism I use `fallocate`, because it answers the question and claims the space in one step. Comparing the size with the free space from `fstatvfs` would cost less, but that is only a snapshot, and another process can take the space a moment later. It can also be wrong in the other direction: on a file system that compresses, a body larger than the free space may still fit, and a plain comparison would refuse it.

I also decide against `posix_fallocate`. Where the file system has no native support, the C library can emulate it by writing into every block, which would add a full pass over the file to precisely those saves that gain least from it. The plain `fallocate` call reports that it is unsupported, and the save then continues exactly as it does now.

The `FALLOC_FL_KEEP_SIZE` flag is essential. The end of `write_into` compares `info.st_size` with `size_` to prove that the file holds just the announced bytes. Without the flag, the reservation itself would set the size to `size_`, and a file that received only part of its bytes would pass that comparison. With the flag, the size still grows only as bytes are written, so the check keeps its meaning.

Only two errors should stop a save at this stage: `ENOSPC` and `EDQUOT`. Both say that there is no room, for the disk and for the user's quota respectively. Every other failure, such as `EOPNOTSUPP`, or `ENODEV` for something that is not a regular file, says nothing about room, so `reserve` returns success and the bytes take their usual path. `EFBIG` belongs to that group too, since it concerns the limit on one file and not the free space. `EINTR` simply repeats the call, as a signal should not decide whether a save is attempted.

Two sizes need care. An empty body has nothing to reserve, and `fallocate` rejects a length of 0 with `EINVAL`, so `reserve` returns before the call. A count above the largest `off_t` cannot be passed as a length at all, because the cast would turn it negative. I skip the reservation for it as well, so such a count is treated as it is today. That bound needs `std::numeric_limits`, hence the `<limits>` header.

The reservation also creates something to clean up. Blocks beyond the file's end do not show in its size, yet they occupy the disk until the file is removed or truncated. A `fallocate` call that fails with `ENOSPC` may have allocated part of the range as well. I therefore mark the space as held before the call, and not only after it succeeds, so that both outcomes are followed by the same cleanup.

Releasing means truncating the file to the size it already has, which common file systems take as the request to drop blocks past the end. Suppose 1000 bytes are announced and the writer delivers 600. `st_size` is then 600, and `release` truncates to 600, so the delivered bytes stay while the rest of the reservation goes. This is best effort: if `fstat` or `ftruncate` fails, the save still returns its own error, because that is what the caller needs to know.

A small class fits this better than a free function, since `write_into` has several ways out after this point, and each failing one has to give the space back. The destructor calls `release`, in the same spirit as `Fd`. The object is declared after `own`, so it is destroyed first and the descriptor is still open when the truncation runs. On success `keep` is called once the size check has passed, which avoids a pointless truncation of a good file.

In the branch for a failed move I also call `release` explicitly, before `wait_for_report`. That wait depends on the web process, and there is no reason to hold disk space for a save that is already lost. The pipe is still closed first, as before, so the writer notices the end as early as it does now. The comment there has to change slightly, because running out of room at this stage now means that the space could not be set aside beforehand.

There is one trade-off I accept. On a file system that compresses data and also supports reservation, `fallocate` probably asks for the uncompressed size, so a body that would only fit when compressed can now be refused. I consider that rare, and an early, truthful `ENOSPC` is worth more in the usual case. For a save that has room, for example 1048576 bytes on a mostly empty disk, the result is the same file of 1048576 bytes, at the price of one more system call.

A test should pin down the early refusal first: on a file system with little space, a body larger than what is free returns `ENOSPC`, the hand-over function is never called, and `in_use()` is false. The chosen size has to stay below that file system's largest file, or the call gives `EFBIG` and the save proceeds. A second test can let the writer stop short and check that the file keeps the delivered bytes and that its `st_blocks` does not reflect the announced count. An empty body and a normal one should still succeed with exact sizes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -22,6 +23,12 @@
 
 std::error_code io_error() {
   return std::make_error_code(std::errc::io_error);
+}
+
+// Whether `error` says that the disk, or the user's quota on it, has no room left.
+bool is_out_of_space(const std::error_code& error) {
+  return error.category() == std::generic_category() &&
+         (error.value() == ENOSPC || error.value() == EDQUOT);
 }
 
 bool send_all(int fd, const char* data, std::size_t size) {
@@ -87,6 +94,55 @@
   static constexpr off_t kStep = off_t{8} << 20;
   int file_;
   off_t started_ = 0;
+};
+
+// Sets the disk space of a whole save aside before its first byte arrives, so a disk or a quota
+// without room for it fails the save at the start and not after most of it has been moved. The
+// file's size stays what was written: the space lies past its end until the bytes fill it.
+// Unless the save keeps it, whatever was not filled is given back when this goes.
+class SpaceReservation {
+ public:
+  explicit SpaceReservation(int file) : file_(file) {}
+  SpaceReservation(const SpaceReservation&) = delete;
+  SpaceReservation& operator=(const SpaceReservation&) = delete;
+  ~SpaceReservation() { release(); }
+
+  // Fails only when there is no room for `size` bytes. A file system that cannot set space
+  // aside, or any other trouble with it, is no reason to refuse the save: the writes then
+  // find out for themselves.
+  std::error_code reserve(std::uint64_t size) {
+    if (size == 0 || size > kLargest)
+      return {};
+    held_ = true;  // a call that fails may still have taken a part
+    int result = 0;
+    do {
+      result = ::fallocate(file_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+      return {};
+    const auto error = last_error();
+    return is_out_of_space(error) ? error : std::error_code{};
+  }
+
+  // The file is complete: the space is its own now.
+  void keep() { held_ = false; }
+
+  // Gives back what lies past the file's end; the bytes already written stay. Truncating a
+  // file to the size it has drops the blocks behind it. Best effort: the save has failed
+  // anyway, and its own error is the one to report.
+  void release() {
+    if (!held_)
+      return;
+    struct stat info {};
+    held_ = ::fstat(file_, &info) != 0 || ::ftruncate(file_, info.st_size) != 0;
+  }
+
+ private:
+  // The longest range that fallocate can be asked for.
+  static constexpr auto kLargest =
+      static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  int file_;
+  bool held_ = false;
 };
 
 // Moves exactly `size` bytes from `pipe` into `file` from offset 0: in the kernel with splice,
@@ -199,6 +255,11 @@
   const Fd own(::fcntl(file, F_DUPFD_CLOEXEC, 0));
   if (own.fd < 0)
     return last_error();
+  // Before the writer hears of the save: when there is no room for it, nothing has been sent
+  // and the call's own reply can still carry the error.
+  SpaceReservation reservation(own.fd);
+  if (const auto error = reservation.reserve(size_))
+    return error;
   // The web process gets a pipe's end, never the file: it parses untrusted documents, and a
   // descriptor of the file would let it write into or chmod the user's document after the
   // rename. A pipe it can only fill, and its bytes go no further than the announced count.
@@ -223,9 +284,11 @@
 
   if (const auto error = move_from_pipe(from_writer.fd, own.fd, size_)) {
     // The writer still reports before it hears the answer: a writer still writing (we stopped
-    // on a full disk) finds the pipe closed and reports its short count; one that is gone
-    // closed the channel, which ends the wait as well.
+    // on a disk that filled up, where no space could be set aside) finds the pipe closed and
+    // reports its short count; one that is gone closed the channel, which ends the wait as
+    // well. The space goes back first: the wait is the writer's to end, not ours.
     from_writer.reset();
+    reservation.release();
     (void)channel_->wait_for_report();
     return error;
   }
@@ -241,6 +304,8 @@
     return last_error();
   if (static_cast<std::uint64_t>(info.st_size) != size_)
     return io_error();
+  // The bytes fill all that was set aside, so there is nothing to give back.
+  reservation.keep();
   return {};
 }
 
